The dataset tests hand over a query through a test result that is described as able to part with its rows, but it passes on copies and keeps its own. A load that went back to the query after taking its rows would still find them there and pass. TTIQuery::TakeRows says that the query has no rows afterwards, so a host that really gives its rows away needs a test too. Please cover that case: the loaded fields, types and values must match those of a copied load. Keep the existing checks of the copying case.

The comment on GivingResult calls it a result that can part with its rows, but its TakeRows does not do that. It sets asked_ and returns WrittenResult::TakeRows(). WrittenResult does not seem to have a version of its own, so this is probably the default of TTIQuery. The header says of that default that it hands over copies, and that the rows stay until the query goes. The test double therefore records the request correctly and then behaves like a host that cannot give anything away.

This matters because the contract of TakeRows has two sides. The general promise is that the query has no rows afterwards, and the copying host is the stated exception. A dataset load that takes the rows and then reads the query again, for example to work out a field's type, breaks the general promise. With a double that still holds every row, such a load gets correct answers and the comparison with the copied load succeeds. The mistake would only appear with a host that moves its rows out.

A small example shows the difference. Take the names CODIGO, DATA, QTDE and qtde, with a first row that starts with "A". With the present double, calling TakeRows and then going back to the first row still lets Field(0) return "A", because rows_ is untouched. When the double really parts with its rows, rows_ is an empty vector after the call. Field(0) then goes through rows_.at(at_) and throws std::out_of_range. A load that looks back at the values would fail loudly instead of passing by luck.

I want both behaviours available, because both are legitimate for a host. Switching GivingResult over completely would lose the copying case from the existing hand-over test, and that case is worth keeping. A plain WrittenResult could stand in for it, but it has no flag to tell whether TakeRows was asked for. So GivingResult gets a last constructor argument of a small enum, Taking, with kCopies as the default. Constructor calls that pass three arguments keep compiling and keep the copying behaviour.

The rows live in private members of WrittenResult, so the derived class needs a way to reach them. Making names_ and rows_ protected would work, but it would open more than is needed. I prefer one protected method, PartWithRows, which returns a RowSet and leaves the result without rows. It uses std::exchange on rows_, so the member is a definite empty vector and not merely a moved-from one. It also sets at_ back to 0, so the cursor does not keep a position from the old rows.

The names are copied and not moved. The header only says that the query has no rows after TakeRows; it does not say that the columns disappear. A double that also emptied its names would be stricter than the contract, and a test could then fail for something a load is allowed to do. Keeping names_ limits the new case to the one promise I want to hold the load to.

The existing hand-over test already compares the two datasets properly: field count, record count, then each field's name and type and each value by row. The new case needs the same comparison, so I move it into a free function, ExpectSame, which takes both datasets as const references. The methods it uses are const in the Dataset header. The trace text with field and row stays on the value check, so a mismatch still says where it is.

Moving the assertions into a function has one catch. In GoogleTest an ASSERT_EQ only returns from the function that contains it, so a wrong field count would end the helper and let the test run on. The old inline assertions stopped the whole test in that situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. The check that RecNo() is 1 stays in the test itself, because it is about where the handed-over load leaves the cursor and not about equal contents.

The data of the new test should exercise the parts of a load that depend on looking at values. QTDE holds 1 and 2.5, so its first value has to come out as Value(1.0). The later column qtde repeats that name in another case and should be found as QTDE_1 with 7 in the first row. DATA holds a date and a null, and the first row should read "01/03/2026". The rows also contain nulls, which the comparison covers through ValueAt.

Comparing with a copied load alone would leave one weakness: if both ways of loading went wrong in the same manner, the comparison would still succeed. That is why the new test also states a few values outright, as the existing one does for MIX and QTDE. It checks asked as well, so that the result really comes through TakeRows. Nothing outside the tests has to change, since the case only holds the dataset to what the headers already promise.

@@ -41,27 +41,52 @@
   }
   const Value& Field(std::size_t column) const override { return rows_.at(at_).at(column); }
 
+ protected:
+  // Hands over the rows themselves with a copy of the names; no rows stay behind.
+  host::RowSet PartWithRows() {
+    at_ = 0;
+    return {names_, std::exchange(rows_, {})};
+  }
+
  private:
   std::vector<std::string> names_;
   std::vector<std::vector<Value>> rows_;
   std::size_t at_ = 0;
 };
 
+// What a result hands over when its rows are taken: copies, or the rows themselves.
+enum class Taking { kCopies, kRows };
+
 // One that can part with its rows, and tells whether it was asked to.
 class GivingResult : public WrittenResult {
  public:
-  GivingResult(std::vector<std::string> names, std::vector<std::vector<Value>> rows, bool& asked)
-      : WrittenResult(std::move(names), std::move(rows)), asked_(asked) {}
-  // Records that it was asked, then hands over whatever the inherited TakeRows gives.
+  GivingResult(std::vector<std::string> names, std::vector<std::vector<Value>> rows, bool& asked,
+               Taking taking = Taking::kCopies)
+      : WrittenResult(std::move(names), std::move(rows)), asked_(asked), taking_(taking) {}
+  // Records that it was asked, then hands over its own rows or whatever the inherited TakeRows gives.
   host::RowSet TakeRows() override {
     asked_ = true;
-    return WrittenResult::TakeRows();
+    return taking_ == Taking::kRows ? PartWithRows() : WrittenResult::TakeRows();
   }
 
  private:
   // A reference to the caller's flag, so that flag must outlive this object.
   bool& asked_;
+  Taking taking_;
 };
+
+// Compares two loads field by field and value by value.
+void ExpectSame(const host::Dataset& taken, const host::Dataset& copied) {
+  ASSERT_EQ(taken.FieldCount(), copied.FieldCount());
+  ASSERT_EQ(taken.RecordCount(), copied.RecordCount());
+  for (std::size_t field = 0; field < copied.FieldCount(); ++field) {
+    EXPECT_EQ(taken.FieldAt(field).Name(), copied.FieldAt(field).Name());
+    EXPECT_EQ(taken.FieldAt(field).Def().type, copied.FieldAt(field).Def().type);
+    for (std::size_t row = 1; row <= copied.RecordCount(); ++row) {
+      EXPECT_EQ(taken.ValueAt(row, field), copied.ValueAt(row, field)) << field << '/' << row;
+    }
+  }
+}
 
 TEST_F(DatasetTest, LoadsAQuerysResult) {
   Three();
@@ -140,20 +165,30 @@
   // A query handed over by unique_ptr gives up its rows through TakeRows. The result must match
   // the copied load field by field and value by value.
   EXPECT_TRUE(asked);
-  ASSERT_EQ(taken.FieldCount(), data.FieldCount());
-  ASSERT_EQ(taken.RecordCount(), data.RecordCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(taken, data));
   EXPECT_EQ(taken.RecNo(), 1u);
-  for (std::size_t field = 0; field < data.FieldCount(); ++field) {
-    EXPECT_EQ(taken.FieldAt(field).Name(), data.FieldAt(field).Name());
-    EXPECT_EQ(taken.FieldAt(field).Def().type, data.FieldAt(field).Def().type);
-    for (std::size_t row = 1; row <= data.RecordCount(); ++row) {
-      EXPECT_EQ(taken.ValueAt(row, field), data.ValueAt(row, field)) << field << '/' << row;
-    }
-  }
   // As in the copied load, MIX is text because of its mixed values, and QTDE is float because of
   // the 2.5 in its column.
   EXPECT_EQ(taken["MIX"].Get(), Value("1"));
   EXPECT_EQ(taken["QTDE"].Get(), Value(1.0));
+}
+
+// Once its rows are taken this query has none, so the load must do with what it was given.
+TEST_F(DatasetTest, HandedOverAQueryThatPartsWithItsRowsLoadsTheSame) {
+  const std::vector<std::string> names = {"CODIGO", "DATA", "QTDE", "qtde"};
+  const std::vector<std::vector<Value>> rows = {{"A", *host::Date::FromParts(2026, 3, 1), 1, 7},
+                                                {"B", Value(), 2.5, Value()}};
+  WrittenResult copied(names, rows);
+  data.LoadFrom(copied);
+  host::Dataset taken(screen, "TbTomada");
+  bool asked = false;
+  taken.LoadFrom(std::make_unique<GivingResult>(names, rows, asked, Taking::kRows));
+  EXPECT_TRUE(asked);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(taken, data));
+  EXPECT_EQ(taken.RecNo(), 1u);
+  EXPECT_EQ(taken["DATA"].AsText(), "01/03/2026");
+  EXPECT_EQ(taken["QTDE"].Get(), Value(1.0));
+  EXPECT_EQ(taken["QTDE_1"].AsInteger(), 7);
 }
 
 TEST_F(DatasetTest, NothingFoundLoadsFieldsWithoutRows) {
